When namesAgree fails, it reports too little to act on. Each check of a source stops at the first name that has no component, and the check for components missing from the stored order stops at the first one too. A rename that leaves several stale names therefore takes several runs to clear. The message also does not say where the name is written. We want a failure to list every disagreeing name together with its place: the position in the stored order, the table property and its line, or the line of the architecture map. What passes or fails must not change.

The test compares names written in several sources with the components a window really has. The forward direction runs in the check lambda, which goes through a QStringList and calls QVERIFY2 for each name. The reverse direction is a loop over findChildren that calls QVERIFY2 for each object. Both are correct as checks. Their weakness is what they tell the person who has to repair a disagreement.

The cause of the first problem is that QVERIFY2 returns from the enclosing function when it fails. Inside check that function is the lambda, so the remaining names of that source are never looked at, although the checks of the other sources still run. In the reverse loop QVERIFY2 returns from the test itself, so only the first missing component is named.

The second problem is that the location is thrown away early. tableNames flattens each keyed property of each stored object into bare names, and mapNames does the same with the rows of the document. By the time check sees a name, only the name of the whole source is left, and that is all the message can offer.

Take a map row on line 210 of the document whose first column holds `Label98` and `Label99`, neither of which exists. The present lines report "docs/architecture.md names no component: Label98" and leave the lambda. Label99 turns up only in the next run. With the new lines the message is headed "docs/architecture.md names no component (2):", followed by "Label98 (line 210)" and "Label99 (line 210)" on lines of their own.

A table gives a second example. Suppose Label9 is gone but is still keyed in Captions, which starts on line 14, and in Hints, which starts on line 90. Today the message holds the table's path and Label9 and nothing else. Afterwards it has the one entry "Label9 (Captions, line 14; Hints, line 90)", so both leftovers can be fixed in one go.

I carry the place next to the name in a small struct called Mention, and tableNames and mapNames return lists of it. The alternative is to keep plain names and search the source again after a failure. That would repeat the delimiter and run rules in a second form, and a name that comes from a run such as Edit10..12 does not appear literally in the document at all. Recording the place while reading avoids both difficulties.

For the tables, StoredProperty already has a line member next to its name, so nothing new has to be parsed. I take it to be the line on which the property starts, which is probably what the parser stores. I do not calculate a line for the single item, because the stored format ignores blank lines and lines starting with "#", so adding the item's index to the property's line could point to the wrong one. The property name and its line are close enough to find the key by searching from there.

For the map, the number has to count every line of the document, including the headings, header rows and prose that the loop skips with continue. I therefore increment it at the very top of the loop body, in the expression that builds the place text. Lines count from 1, as editors do. All names from one row share the row's place, including those expanded from a run. The stored order has no lines, so orderNames gives each name its position in the list, also from 1.

A new function named unresolved does the collecting. It takes the mentions and a predicate, skips what the predicate accepts, and groups the rest by name in the order of first appearance. Grouping matters because one name can be keyed by several properties, and several items of one property can share the same name up to the dot. A place that repeats for the same name is listed once. Names are grouped by exact spelling, so two spellings that differ only in case stay separate entries, and each entry is then text that can be searched for.

The predicate in namesAgree is the same condition as before: form.findComponent finds the name, or the window's own names contain it without regard to case. The check that a source must list at least one name also stays, with the source as its message. The set of names that passes is therefore unchanged, and only the reporting of a failure differs.

The reverse loop gets the same treatment. It collects the objects that are neither the translator nor an inner part of Qt and whose name is not in the stored order, and it verifies once after the loop that the collection is empty. These objects have no line in any source, so I put the class name from metaObject() beside each, for example "Label9 (QLabel)". That helps to find the build code that creates the object.

I keep QVERIFY2 with one multi-line message per source instead of a warning for each name, so the whole finding stays attached to the failure. QtTest probably shortens a very long message, so failureText puts the number of entries in its first line. Even if the tail of a long list is lost, the reader still knows how many names disagree.

All this new code shows its output only when something is wrong, so a mistake in it could go unnoticed while the names agree. Two small tests cover it without any window. The first feeds mapNames a short document with two sections and pins the line of plain names, of a run and of a row in the second section, and it also checks that an unknown class key gives nothing. It uses unresolved with a predicate that refuses everything, which turns the mentions into readable text.

The second test pins the grouping: a known name is left out, a repeated place is shown once, two places of one name are joined, and the order of first appearance is kept. It also covers the positions from orderNames and the exact text of failureText. I do not add a test with a made-up table text, since the line numbers there come from the parser, and pinning them belongs with the parser's own tests.

@@ -49,9 +49,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A component name as one source writes it, and the place in that source, as
+// a failure shows it.
+struct Mention
+{
+    QString name;
+    QString place;
+};
+
+// The names of a stored order with their positions, counted from 1.
+QList<Mention> orderNames(const QStringList &order)
+{
+    QList<Mention> names;
+    for (const QString &name : order)
+        names << Mention{name, QStringLiteral("position %1").arg(names.size() + 1)};
+    return names;
+}
+
 // The component names keyed by the translator's tables: each item's key up
-// to its first delimiter, without a ".Property" suffix.
-QStringList tableNames(const QString &path)
+// to its first delimiter, without a ".Property" suffix. Their place is the
+// property that lists the item and that property's line.
+QList<Mention> tableNames(const QString &path)
 {
     // Only items of these properties are collected; the items of any other stored property are
     // skipped.
@@ -61,29 +79,34 @@
     // store its items tab-delimited. For example "MaskEdit5.Text" followed by a delimiter gives
     // "MaskEdit5".
     static const QRegularExpression delimiter(QStringLiteral("[\\x01\\t.]"));
-    QStringList names;
+    QList<Mention> names;
     // Walks every stored object, every keyed property and every item, so one name can appear many
-    // times; the check only tests membership.
+    // times; unresolved() brings its places together.
     for (const i18n::StoredObject &object : i18n::parseStoredText(readText(path), path))
         for (const i18n::StoredProperty &p : object.properties)
             if (keyed.contains(p.name))
                 for (const QString &item : p.items)
-                    names << item.section(delimiter, 0, 0);
+                    names << Mention{item.section(delimiter, 0, 0),
+                                     QStringLiteral("%1, line %2").arg(p.name, QString::number(p.line))};
     return names;
 }
 
 // The names in the first column of the map under the heading that holds
-// `classKey`; `Name1..9` stands for Name1 to Name9.
-QStringList mapNames(const QString &doc, const QString &classKey)
+// `classKey`; `Name1..9` stands for Name1 to Name9. Their place is the line
+// of the document.
+QList<Mention> mapNames(const QString &doc, const QString &classKey)
 {
     // Captures each backticked name in a cell.
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
     // A run is a digit-free prefix, a first number, ".." and a last number: "Edit10..12" gives
     // prefix "Edit", 10 and 12.
     static const QRegularExpression run(QStringLiteral("^(\\D+)(\\d+)\\.\\.(\\d+)$"));
-    QStringList names;
+    QList<Mention> names;
     bool inSection = false;
+    int number = 0;
     for (const QString &line : doc.split(u'\n')) {
+        // Counted before anything is skipped, so it is the line an editor shows.
+        const QString place = QStringLiteral("line %1").arg(++number);
         // Every heading re-decides the section: only a level-3 heading holding `classKey` in
         // backticks opens it, and any other heading, of any level, closes it.
         if (line.startsWith(QLatin1String("#")))
@@ -96,14 +119,47 @@
             const QRegularExpressionMatch r = run.match(m.captured(1));
             // A plain name is added as written; a run adds nothing here and is expanded below.
             if (!r.hasMatch())
-                names << m.captured(1);
+                names << Mention{m.captured(1), place};
             // The loop also tests hasMatch, so it runs zero times for a plain name; "Edit10..12"
             // adds Edit10, Edit11 and Edit12.
             for (int i = r.captured(2).toInt(); r.hasMatch() && i <= r.captured(3).toInt(); ++i)
-                names << r.captured(1) + QString::number(i);
+                names << Mention{r.captured(1) + QString::number(i), place};
         }
     }
     return names;
+}
+
+// One line for each name that `known` refuses, in the order of their first
+// mention and with every place that writes it, each place once:
+// "Label9 (Captions, line 14; Hints, line 90)".
+QStringList unresolved(const QList<Mention> &mentions, const std::function<bool(const QString &)> &known)
+{
+    QStringList names;
+    QList<QStringList> places; // by the index of the name
+    for (const Mention &m : mentions) {
+        if (known(m.name))
+            continue;
+        // Exact spelling: a name written in two cases is two texts to search for.
+        qsizetype at = names.indexOf(m.name);
+        if (at < 0) {
+            at = names.size();
+            names << m.name;
+            places.append(QStringList());
+        }
+        if (!places[at].contains(m.place))
+            places[at] << m.place;
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << QStringLiteral("%1 (%2)").arg(names[i], places[i].join(QStringLiteral("; ")));
+    return lines;
+}
+
+// What is wrong and how often, then each case on a line of its own.
+QString failureText(const QString &what, const QStringList &lines)
+{
+    return QStringLiteral("%1 (%2):\n  %3")
+        .arg(what, QString::number(lines.size()), lines.join(QStringLiteral("\n  ")));
 }
 
 } // namespace
@@ -117,6 +173,50 @@
 
 private Q_SLOTS:
     void initTestCase() { app::prepareApplication(); }
+
+    // The map's names come with the line of their row, whatever lines were
+    // skipped before it.
+    void mapNamesCarryTheirLines()
+    {
+        const QString doc = QString::fromUtf8("# Map\n"                              // 1
+                                              "### First window, `TOne`\n"           // 2
+                                              "| Stored name | Member |\n"           // 3
+                                              "|---|---|\n"                          // 4
+                                              "| `Label1`, `Label2` | `m_label` |\n" // 5
+                                              "\n"                                   // 6
+                                              "| `Edit10..12` | the fields |\n"      // 7
+                                              "### Second window, `TTwo`\n"          // 8
+                                              "| `Button1` | `m_ok` |\n");           // 9
+        // Nothing is known, so every name is listed.
+        const auto none = [](const QString &) { return false; };
+        QCOMPARE(unresolved(mapNames(doc, QStringLiteral("TOne")), none),
+                 (QStringList{QStringLiteral("Label1 (line 5)"), QStringLiteral("Label2 (line 5)"),
+                              QStringLiteral("Edit10 (line 7)"), QStringLiteral("Edit11 (line 7)"),
+                              QStringLiteral("Edit12 (line 7)")}));
+        QCOMPARE(unresolved(mapNames(doc, QStringLiteral("TTwo")), none),
+                 QStringList{QStringLiteral("Button1 (line 9)")});
+        QVERIFY(mapNames(doc, QStringLiteral("TThree")).isEmpty());
+    }
+
+    // A failure lists every unknown name once, with all its places.
+    void unresolvedNamesAreGrouped()
+    {
+        const QString captions = QStringLiteral("Captions, line 14");
+        const QList<Mention> names{{QStringLiteral("Label1"), captions},
+                                   {QStringLiteral("Label9"), captions},
+                                   {QStringLiteral("Edit9"), captions},
+                                   {QStringLiteral("Label9"), captions},
+                                   {QStringLiteral("Label9"), QStringLiteral("Hints, line 90")}};
+        const auto isLabel1 = [](const QString &name) { return name == QLatin1String("Label1"); };
+        const QStringList lines = unresolved(names, isLabel1);
+        QCOMPARE(lines, (QStringList{QStringLiteral("Label9 (Captions, line 14; Hints, line 90)"),
+                                     QStringLiteral("Edit9 (Captions, line 14)")}));
+        QCOMPARE(failureText(QStringLiteral("Wrong"), lines),
+                 QStringLiteral("Wrong (2):\n  Label9 (Captions, line 14; Hints, line 90)\n  Edit9 (Captions, line 14)"));
+
+        const QStringList order{QStringLiteral("Label1"), QStringLiteral("Label2")};
+        QCOMPARE(unresolved(orderNames(order), isLabel1), QStringList{QStringLiteral("Label2 (position 2)")});
+    }
 
     // Every list of the stored tables reads with the code-1 delimiter,
     // whatever the file stores, loaded into a bare window of the class.
@@ -272,17 +372,20 @@
         const i18n::Form &form = w.translator->form();
         // Names of the window itself and its translator, compared without case.
         const QStringList own{form.className(), form.instanceName(), w.translator->objectName()};
-        auto check = [&](const QStringList &names, const char *where) {
-            QVERIFY2(!names.isEmpty(), where); // a source that lists nothing checks nothing
-            for (const QString &name : names)
-                QVERIFY2(form.findComponent(name) || own.contains(name, Qt::CaseInsensitive),
-                         qPrintable(QStringLiteral("%1 names no component: %2").arg(QLatin1String(where), name)));
+        auto known = [&](const QString &name) {
+            return form.findComponent(name) || own.contains(name, Qt::CaseInsensitive);
         };
-        check(w.order, "stored order");
-        check(tableNames(tables), qPrintable(tables));
+        // Each source fails once, with all its unknown names.
+        auto check = [&](const QList<Mention> &names, const QString &where) {
+            QVERIFY2(!names.isEmpty(), qPrintable(where)); // a source that lists nothing checks nothing
+            const QStringList lines = unresolved(names, known);
+            QVERIFY2(lines.isEmpty(), qPrintable(failureText(where + QStringLiteral(" names no component"), lines)));
+        };
+        check(orderNames(w.order), QStringLiteral("stored order"));
+        check(tableNames(tables), tables);
         // The doc path is relative to this test's source folder, not to the build folder.
         const QString doc = readText(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../docs/architecture.md"));
-        check(mapNames(doc, form.className()), "docs/architecture.md");
+        check(mapNames(doc, form.className()), QStringLiteral("docs/architecture.md"));
 
         // Qt names its own inner parts "qt_..." or "_...", and names some in
         // holders it leaves unnamed (a tab bar's scroll buttons).
@@ -295,11 +398,14 @@
                    (holder.isEmpty() && o->parent() != w.window.get());
         };
         // The reverse check: every named child at any depth, other than the translator, must
-        // appear in the stored order, ignoring case.
+        // appear in the stored order, ignoring case. Those that do not are listed with their class.
+        QStringList missing;
         for (const QObject *o : w.window->findChildren<QObject *>())
-            if (o != w.translator && !qtInner(o))
-                QVERIFY2(w.order.contains(o->objectName(), Qt::CaseInsensitive),
-                         qPrintable(QStringLiteral("component missing from the stored order: ") + o->objectName()));
+            if (o != w.translator && !qtInner(o) && !w.order.contains(o->objectName(), Qt::CaseInsensitive))
+                missing << QStringLiteral("%1 (%2)").arg(o->objectName(),
+                                                         QString::fromLatin1(o->metaObject()->className()));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(failureText(QStringLiteral("components missing from the stored order"), missing)));
     }
 };
 
